Exporting a document as RTF first copies the text of the whole document into an in-memory list of lines and runs, and only then starts to produce output. Each run is also escaped into a string of its own before it is joined to the result. For a long console log this needs far more memory and copying than the output calls for. The export should work through the document once, holding a separate copy of only one fragment's text at a time. The RTF it returns must stay byte for byte the same, including colour numbering and paragraph breaks.

WriteRtf starts by calling CollectLines, which walks every block of the document and stores a TRun for each fragment. A TRun owns a QString with the fragment's text, a TColor and a bool. Only when that nested vector is complete does the loop in WriteRtf go over it and build body. So the text exists a second time as UTF-16, and that copy stays alive for as long as body is growing.

The list earns nothing for that cost. The loop in WriteRtf reads the lines in order, reads the runs of each line in order, and never looks back. The one thing it asks of the list as a whole is lines.size(), to decide whether a \par follows. A QTextBlock can answer that question itself through next().isValid(). What looks like preparation is really a buffer between two loops that run in the same order.

There is a smaller cost of the same kind per run. EscapeText builds its own std::string and returns it, and the caller concatenates "\\cf", the index, the font word and that string into a temporary before appending the result to body. Text outside ASCII adds another chain of temporaries for each character, because "\\u", the number and "?" are joined before they reach out. All of these bytes end up at the end of body anyway.

The console returns WriteRtf(*document()), so the size of the input is the size of whatever the console holds. A message log is the sort of document that probably gets long, with many short coloured fragments, and that is the worst shape for one heap-allocated QString per fragment. This makes the cost worth removing, although the function gives correct results today.

I want one loop over the blocks, with a helper, AppendBlock, that writes a block's fragments straight into body. It takes the colours vector by reference, because ColourIndex both looks up a colour and adds it when it is new. The escaping becomes AppendEscaped, which appends to a string it is given. At any moment the only separate copy of document text is then the QString returned by fragment.text() for the current fragment.

I could keep CollectLines and store positions instead of text in TRun, but that would still be a list as long as the document, and the text would have to be fetched again later. I could also make two walks over the document, one for colours and one for text. That is not needed either, because colour indexes are assigned by first use and are final as soon as they are handed out. Only the table of colours has to wait until the last block is written, and it can be built from colours at that point.

The order of first use must not move, since it decides every \cf number. Today ColourIndex is called once per run, in line order and then run order. In AppendBlock it is called once per fragment, in block order and then fragment order, which is the same sequence. The rule that a fragment without an explicit foreground counts as clBlack moves along unchanged, and so does the monospace check on the fragment's format.

Take a document of two blocks, where the first is "hi" with no foreground and the second is "a{b" in red Courier New. Today CollectLines first builds two lines holding one TRun each, and body then becomes \cf1\f0 hi, then \par and a newline, then \cf2\f1 a\{b. With the single loop the first block appends \cf1\f0 hi, its next() is valid so \par and the newline follow, and the second block appends \cf2\f1 a\{b. The bytes are equal, but no list of runs exists along the way.

Characters outside ASCII deserve the same check, because their branch is written differently afterwards. For é the unit is 233, and both forms give \u233?. For U+FFFD the unit is 65533, the cast to std::int16_t makes it -3, and both forms give \u-3?. The cast has to stay exactly where it is. Appending the three pieces separately changes only how many temporary strings are made.

Empty blocks are the edge case I would watch most. A block without fragments is an empty inner vector today and still gets its \par when another block follows. AppendBlock appends nothing for it, and the \par test sits outside that helper, so "a", an empty block and "b" still give two \par words. An empty document has one block with no fragments and no successor, so body stays empty in both versions.

Since body now receives everything piece by piece, I also reserve document.characterCount() bytes for it up front. Every character of the text needs at least one byte, so that is a sensible minimum, and it avoids the many small reallocations at the start. It is not an upper bound, because control words and \u escapes take more, and body simply grows past it. The reservation cannot influence the result. The comment at the top of the source describes two passes and names CollectLines, so it has to describe the single pass instead.

A test should pin the exact string rather than only a round trip. The existing tests feed WriteRtf into ReadRtf, and a round trip could probably miss a changed colour number if the table changed with it. I would use a document with a default-colour fragment, a red monospaced one, a return to the default colour, an empty block in the middle and one character above U+7FFF. Its expected output covers index reuse, font choice, \par placement and the negative \u value at once. The signature of WriteRtf stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Writes a QTextDocument as RTF in two passes. CollectLines turns each block into runs of text,
- * colour and monospace flag. WriteRtf then numbers each distinct colour by first use and writes
- * every run with its \cf index and font, joining blocks with \par. The header declares UTF-8 as
- * the code page, font 0 as the proportional font and font 1 as the monospaced family.
+ * Writes a QTextDocument as RTF in one pass over its blocks. AppendBlock writes each fragment
+ * straight into the body with its \cf index and font, numbering each distinct colour by first
+ * use, and WriteRtf joins the blocks with \par. The colour table stands before the body, so it
+ * is built once the last block is written. The header declares UTF-8 as the code page, font 0
+ * as the proportional font and font 1 as the monospaced family.
  */
 #include "ui/RtfWriter.h"
 
@@ -16,12 +17,6 @@
 
 namespace {
 
-struct TRun {
-    QString Text;
-    TColor Colour;
-    bool Monospace;
-};
-
 // Only the first family is compared.
 bool IsMonospace(const QTextCharFormat& format)
 {
@@ -29,25 +24,9 @@
     return !families.isEmpty() && families.first() == MonospaceFamily;
 }
 
-std::vector<std::vector<TRun>> CollectLines(const QTextDocument& document)
+// Appends to out, so that no run needs a string of its own.
+void AppendEscaped(std::string& out, const QString& text)
 {
-    std::vector<std::vector<TRun>> lines;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        std::vector<TRun>& line = lines.emplace_back();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            // A fragment with no explicit foreground is written as black.
-            const TColor colour = format.hasProperty(QTextFormat::ForegroundBrush) ? toTColor(format.foreground().color()) : clBlack;
-            line.push_back({fragment.text(), colour, IsMonospace(format)});
-        }
-    }
-    return lines;
-}
-
-std::string EscapeText(const QString& text)
-{
-    std::string out;
     for (QChar c : text) {
         const char16_t unit = c.unicode();
         // RTF's three special characters are escaped, printable ASCII is copied, and a tab becomes
@@ -60,10 +39,11 @@
         } else if (unit == '\t') {
             out += "\\tab ";
         } else {
-            out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+            out += "\\u";
+            out += std::to_string(static_cast<std::int16_t>(unit));
+            out += '?';
         }
     }
-    return out;
 }
 
 std::string ColourTable(const std::vector<TColor>& colours)
@@ -90,21 +70,34 @@
     return static_cast<int>(colours.size());
 }
 
+// Writes the block's fragments in order. A colour not met before is added to colours.
+void AppendBlock(std::string& body, std::vector<TColor>& colours, const QTextBlock& block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // A fragment with no explicit foreground is written as black.
+        const TColor colour = format.hasProperty(QTextFormat::ForegroundBrush) ? toTColor(format.foreground().color()) : clBlack;
+        body += "\\cf";
+        body += std::to_string(ColourIndex(colours, colour));
+        body += IsMonospace(format) ? "\\f1 " : "\\f0 ";
+        AppendEscaped(body, fragment.text());
+    }
+}
+
 } // namespace
 
 std::string WriteRtf(const QTextDocument& document)
 {
-    const auto lines = CollectLines(document);
     std::vector<TColor> colours;
     std::string body;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        for (const TRun& run : lines[i]) {
-            const int index = ColourIndex(colours, run.Colour);
-            body += "\\cf" + std::to_string(index) + (run.Monospace ? "\\f1 " : "\\f0 ") + EscapeText(run.Text);
-        }
+    // A character of text takes one byte of the body or more, so this is the least room needed.
+    body.reserve(static_cast<size_t>(document.characterCount()));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        AppendBlock(body, colours, block);
         // No \par follows the last block, so reading the text back gives the same number of
         // blocks.
-        if (i + 1 < lines.size())
+        if (block.next().isValid())
             body += "\\par\n";
     }
     // \fs16 sets 8 pt for the whole body.
